When a test that expects the messaging plug-in to log in and show its window fails, the output compares the journals but leaves out the error box shown during that use. It also does not say why the library could not be loaded, if that was the cause. Make such a failure explain itself, and have a missing action reported as a failed check in the empty-login-server test.

Both tests that expect a complete first use judge it by comparing Journal() with the expected calls. The journal says how far the use got, but not why it stopped. The reason usually arrives as an error box, which the fixture records in m_events. TheFirstUseLogsInAndShowsTheSecondOnlyShows only checks that m_events is empty and adds the words "no box", so a failure there says that the list has entries without printing them. AnEmptyLoginServerIsPassedAsAnEmptyText does not look at the list in the lines I am changing, and it calls im->Execute() without checking im, so a missing action would be undefined behaviour, most likely a crash, instead of a failed check.

Even the box is not enough when the library fails to load. The action reports that case with a fixed text, which leaves out the loader's own reason, such as an unresolved symbol. I therefore want one fixture helper, Diagnosis(), that lists the recorded events and, when Journal() gives "(not loaded)", tries dlopen on the installed file and adds what dlerror() says. If the second attempt succeeds, it says that the loader accepts the file, which points at the shell's side instead.

Putting the reason into Journal() itself would be shorter, but its answers are compared exactly, so a changing loader message would break those comparisons. Printing from a TearDown would reach every test, but it would separate the explanation from the check it belongs to. Streaming the helper into the checks keeps them together. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. That matters here, since the helper may load the plug-in. It closes the handle straight away, and the comment tells the next reader to use it only in that position.

Take a plug-in with an unresolved symbol. At present the first journal check prints "(not loaded)" against the expected calls, and the later check prints "no box" although there was one. With the helper, the journal failure also carries "events recorded: 1", the line "error:打开失败:加载IMDll.dll失败!" and a "loader: " line with the dlerror() text. If the plug-in loads but Login throws, the journal is not "(not loaded)", so the output holds the event count and the box text, and no second load is tried. With no box at all it reads "events recorded: 0", which is useful to know as well.

The expected journals and the requirement that m_events is empty after two uses stay as they are. The only new check is ASSERT_NE(im, nullptr) in the empty-server test. It should hold, because CreateIMAction treats a missing Config.ini as visible and the plug-in is installed there. The helper needs no test of its own, since its text appears only next to a check that has already failed.

@@ -64,6 +64,23 @@
         std::string text = journal ? journal() : "(no journal)";
         dlclose(library); // only the reference NOLOAD added
         return text;
+    }
+
+    // What to print next to a first use that went wrong: the boxes it showed and, when the plug-in
+    // is not in the process, the loader's own reason, which the box does not give. Only for
+    // streaming into a check, where it runs after a failure: unlike Journal it may load the
+    // plug-in, and it gives the handle back at once.
+    std::string Diagnosis()
+    {
+        std::string text = "events recorded: " + std::to_string(m_events.size());
+        for (const std::string& event : m_events) text += "\n  " + event;
+        if (Journal() != "(not loaded)") return text;
+        if (void* library = dlopen(m_dir.PathOf(kIMLibraryFile).c_str(), RTLD_NOW)) {
+            dlclose(library);
+            return text + "\nloader: accepts the plug-in";
+        }
+        const char* reason = dlerror();
+        return text + "\nloader: " + (reason ? reason : "no reason given");
     }
 
     TMessageService m_messages{&m_mailbox};
@@ -139,14 +156,14 @@
                                  "SetLoginServer(\"im.example.cn:8000\")\n"
                                  "Login(\"F0001\",\"s3cret\")\n"
                                  "ShowIM\n";
-    EXPECT_EQ(Journal(), firstUse);
+    EXPECT_EQ(Journal(), firstUse) << Diagnosis();
     EXPECT_NE(im->IM(), nullptr);
 
     im->Action()->trigger();
     // The journal keeps growing, so the second use shows up as exactly one more line, with no
     // second login.
-    EXPECT_EQ(Journal(), firstUse + "ShowIM\n");
-    EXPECT_TRUE(m_events.empty()) << "no box";
+    EXPECT_EQ(Journal(), firstUse + "ShowIM\n") << Diagnosis();
+    EXPECT_TRUE(m_events.empty()) << "no box; " << Diagnosis();
 }
 
 TEST_F(IMActionTest, AnEmptyLoginServerIsPassedAsAnEmptyText)
@@ -155,11 +172,13 @@
     // An empty firm id does not stop the login either; it is passed on as it is.
     m_data.SetString("Trade.FirmId", "");
     std::unique_ptr<TIMAction> im = Create(); // no Config.ini at all
+    ASSERT_NE(im, nullptr);
     im->Execute();
     EXPECT_EQ(Journal(), "GetIMPubInter\n" + kTradeModuleSeen +
                              "SetLoginServer(\"\")\n"
                              "Login(\"\",\"s3cret\")\n"
-                             "ShowIM\n");
+                             "ShowIM\n")
+        << Diagnosis();
 }
 
 TEST_F(IMActionTest, APluginWithoutItsExportFailsEachTimeAndStaysUsable)
